Configuration words are not found the same way everywhere. `takeWords`, `takeLine` and `dropWords` only recognise a word given in lower case, so `sysLocation` is silently passed over, although handler tokens are lowered before they are compared. `takeLine` and `dropWords` also look only at the application's handlers, while `takeWords` covers the library's "[snmp]" section too, so a library word can be taken from a file but neither handed over as a single line nor dropped. Please make the three accept words in any case and cover both sections. If both sections have a word, `takeLine` should use the application's handler. Unknown words are still passed over quietly.

The three functions that accept words from a caller all answer the same question, namely which registered handlers belong to a word, but each answers it with its own walk over the handlers. The walks have drifted apart in one respect, the sections they cover, and they share a weakness in another, the case of the word. Both differences end in silence: a word that is not matched simply has no effect.

The case problem comes from lowering only one side of each comparison. The `OtherMeaning` constructor tests `words.count(lowerCase(one->config_token))`, and `dropWords` uses the same expression. `takeLine` compares `lowerCase(handler->config_token)` with `word` as it was given, and its comment says that `word` must already be lower case. That suits words that come from `collect`, but a word typed by hand in the mixed-case spelling that net-snmp's documentation uses can never match.

The section problem is visible when I put the walks side by side. The constructor loops over `kApplicationName` and `kLibrarySection`, and its comment explains that a "[snmp]" part of the file is to be read the same way. `takeLine` and `dropWords` start from `read_config_get_handlers(kApplicationName)` and stop at the end of that list, so a word registered only for the library is out of their reach.

Take `takeLine("sysLocation", SecretText{"the cellar"})` as the first example. The handler's token is lowered to "syslocation", which differs from "sysLocation", so at present the loop runs until `handler` is null and no handler is called. With the new lines the word is lowered once into `wanted`, the search finds the handler, and `parse_line` receives a copy of "the cellar". A call with "syslocation" finds the same handler before and after.

The second example is `takeWords({"View"}, file)`. In the constructor, `words.count("view")` is 0, because the set holds "View", so the handler for "view" is put into `former_` and its `parse_line` is replaced for the read. The caller asked for exactly this word and gets it suppressed. With the set lowered first, the count is 1 and the handler keeps its own `parse_line`.

I want one walk instead of three, so I add `allHandlers`, which gathers the handlers of the application's section and then those of the library's into a vector. The alternative is to copy the nested loop from the constructor into the other two functions, but separate copies are how the sections came to differ in the first place. A vector of pointers is cheap for lists that are walked only when configuration is read, and it lets `takeLine` use `std::find_if`.

For the case of the words I add `lowerCaseWords`, which returns a lowered copy of a set. Giving `Words` a comparator that ignores case would also work inside the comparisons, but the public functions take a plain `std::set<std::string>`, so changing that type would reach into the callers. Lowering on entry keeps the signatures as they are. Two spellings of one word in the same set collapse into one entry, which is harmless.

The order of the sections matters for `takeLine`, because it hands its line to one handler only. Since `allHandlers` puts the application's handlers first, a word that both sections have still goes to the handler that receives it today, and the library's list matters only when the application has no such word. I state this order in the comment on `allHandlers`, because `takeLine` depends on it.

`dropWords` is different: it should drop whatever the words have made, so it takes every match from both sections. A word that both sections have can now run two free functions where it ran one before. If both handlers share the same function, the `drops` set already makes sure that it runs once, and the check for a null `free_func` stays. I extend the comment on the set to mention the two sections.

The existing callers pass lower-case words such as "view", "rocommunity" and "syslocation", so the change of case does not affect them. The reload code hands collected lines on through `takeLine`, and there a word that belongs only to the library's section now takes effect where it was passed over. That is the wanted outcome, but I should still check that the reload code does not rely on such words being skipped. The words it uses for users and access are probably all registered for the application.

Some things must not move. The constructor still gathers all handlers before it changes any of them, and it covers the same two sections in the same order as now. An unknown word such as "nonsense" matches no token in either section, so `takeLine` returns without calling anything and `dropWords` collects nothing for it. `takeLine` also keeps making its own `SecretText` copy of the rest, since the library cuts up the text that it receives. The comment at the top of the file needs a sentence on case and sections, and the remark that `word` must already be lower case has to go, because it becomes false.

Tests should pin down mixed case in each of the three functions: `takeWords({"View"}, ...)` takes the view lines, `takeLine("sysLocation", ...)` sets the location, and `dropWords({"View"})` drops the views. For the sections, a test can register a word of its own for "snmp" with a recording handler and a counting free function, then expect `takeLine` to reach the first and `dropWords` to run the second once. A word registered for both sections should show that `takeLine` calls only the application's handler. The present checks with lower-case and unknown words remain useful as they are.

@@ -2,8 +2,10 @@
  * Reads the agent configuration through net-snmp's own parser by swapping the parse_line of the
  * registered handlers for the time of one read: collectLines records each word with its rest,
  * takeWords lets only the given words take effect, takeLine hands one line to the handler of its
- * word, and dropWords runs the free functions of some words. collect reaches its list through the
- * file-level pointer `collecting`, which collectLines sets only around its read.
+ * word, and dropWords runs the free functions of some words. The words may be given in any case and
+ * are looked for in the application's section as well as the library's; where both have a word,
+ * takeLine goes by the application's. collect reaches its list through the file-level pointer
+ * `collecting`, which collectLines sets only around its read.
  */
 #include "host/snmp/configuration_words.h"
 
@@ -31,6 +33,16 @@
     return text;
 }
 
+/// `words` as lowered tokens can be looked up in them.
+Words lowerCaseWords(const Words& words)
+{
+    Words lowered;
+    for (const auto& word : words) {
+        lowered.insert(lowerCase(word));
+    }
+    return lowered;
+}
+
 // Non-null only while collectLines reads; collect relies on that.
 Lines* collecting = nullptr;
 
@@ -48,6 +60,19 @@
 
 using ParseLine = void (*)(const char*, char*);
 
+/// The library's own entries for every word that a file may have: those of the application's section
+/// first, then those of the library's. takeLine relies on that order.
+std::vector<config_line*> allHandlers()
+{
+    std::vector<config_line*> handlers;
+    for (const auto* section : {kApplicationName, kLibrarySection}) {
+        for (auto* one = read_config_get_handlers(section); one != nullptr; one = one->next) {
+            handlers.push_back(one);
+        }
+    }
+    return handlers;
+}
+
 /// While this lives, the library does `instead` for every word but `words`. In the library's own
 /// lists: a section of a file, "[talvik-agentd]" for one, is read with these, whatever the rest of
 /// the file is read with.
@@ -55,13 +80,12 @@
 public:
     OtherMeaning(const Words& words, ParseLine instead)
     {
+        const Words kept = lowerCaseWords(words);
         // Handlers of both the application's section and the library's are swapped, so a "[snmp]"
         // part of the file is read the same way.
-        for (const auto* section : {kApplicationName, kLibrarySection}) {
-            for (auto* one = read_config_get_handlers(section); one != nullptr; one = one->next) {
-                if (words.count(lowerCase(one->config_token)) == 0) {
-                    former_.emplace_back(one, one->parse_line);
-                }
+        for (auto* const one : allHandlers()) {
+            if (kept.count(lowerCase(one->config_token)) == 0) {
+                former_.emplace_back(one, one->parse_line);
             }
         }
         // All handlers are gathered before any is changed; the destructor gives each its saved
@@ -109,13 +133,15 @@
 
 void takeLine(const std::string& word, const SecretText& rest)
 {
-    const auto* handler = read_config_get_handlers(kApplicationName);
-    // Tokens are compared in lower case, so `word` must be lower case already, as collect makes
-    // it.
-    while (handler != nullptr && lowerCase(handler->config_token) != word) {
-        handler = handler->next;
-    }
-    if (handler != nullptr) {
+    const std::string wanted = lowerCase(word);
+    const auto handlers = allHandlers();
+    // The first match: a word that both sections have is the application's.
+    const auto found =
+        std::find_if(handlers.begin(), handlers.end(), [&wanted](const config_line* one) {
+            return lowerCase(one->config_token) == wanted;
+        });
+    if (found != handlers.end()) {
+        const auto* handler = *found;
         SecretText line{rest.view()};  // the library cuts it up
         handler->parse_line(handler->config_token, line.data());
     }
@@ -123,11 +149,11 @@
 
 void dropWords(const Words& words)
 {
-    // A set, so a free function shared by several words runs only once.
+    const Words wanted = lowerCaseWords(words);
+    // A set, so a free function shared by several words, or by both sections, runs only once.
     std::set<void (*)()> drops;
-    for (const auto* one = read_config_get_handlers(kApplicationName); one != nullptr;
-         one = one->next) {
-        if (words.count(lowerCase(one->config_token)) != 0 && one->free_func != nullptr) {
+    for (const auto* one : allHandlers()) {
+        if (wanted.count(lowerCase(one->config_token)) != 0 && one->free_func != nullptr) {
             drops.insert(one->free_func);
         }
     }
